When a pattern is refused because a value may be infinite, a direction is out of range or a repeat count is too high, the message gives only the element path. Have those three messages also quote the formula and the range computed for it, so authors can see which number to fix.

In values() the formula of each value element is read into an Interval v, and v is then tested three times: for being finite, for a direction beyond kMaxDirection, and for a times above kMaxTimes. Each refusal hands fail() a fixed phrase, so the path survives while the formula and the numbers that caused the refusal are lost. That matters most when a formula uses $1..$9. Its range then depends on the scope returned by scopeOf(), which probably reflects arguments written elsewhere in the document, so the author cannot work it out from the element alone. A formula that fails to read is a separate case: its text comes from the reader through err, and I leave that alone.

All three refusals need the same suffix, so I build it in one local lambda, refuse, placed after the read and before the first test. Putting the range into FormulaReader's own error would be the wrong place, because the reader succeeds in these cases and the limits are judged here. The existing phrases stay at the front and the detail follows a colon, so a search for "too many repeats" still matches. A comparison against the whole message would notice the difference, and the PatternTest cases that collect why should be checked for that.

The number format needs care. Plain %g keeps six significant digits, so a direction of 1000001 would print as 1e+06 and hide the excess. I use %.10g, which prints it in full. A constant has equal ends, so it prints as one number instead of a range. Two numbers at that precision fit easily in 64 characters. std::snprintf needs <cstdio>, which I include directly.

For a times of "100001", the message today ends in "too many repeats"; it becomes: too many repeats: "100001" gives 100001. With "200000*$rand" the ending is the same today, and the new one reads: too many repeats: "200000*$rand" gives 0 to 200000. A test should pin down both forms, plus a wait of "1/$rand", whose unbounded range should print with infinite ends. "100000*$rand" must still pass as a times value, since the conditions do not change.

@@ -10,6 +10,7 @@
 #include "actors/BulletPatterns.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <map>
@@ -462,14 +463,22 @@
             std::string err;
             FormulaReader r(textOf(e), &scopeOf(contextOf_[e], 0));
             if (!r.read(v, &err)) return fail(path, err, why);
+            // Adds the formula and its range, since the parameters behind it may come from a
+            // distant reference. Ten digits keep 1000001 from being rounded to 1e+06.
+            auto refuse = [&](const std::string& what) -> bool {
+                char range[64];
+                if (v.lo == v.hi) std::snprintf(range, sizeof range, "%.10g", v.lo);
+                else std::snprintf(range, sizeof range, "%.10g to %.10g", v.lo, v.hi);
+                return fail(path, what + ": \"" + textOf(e) + "\" gives " + range, why);
+            };
             // A possible division by zero surfaces here too: "1/$rand" is unbounded and refused,
             // while "1/(1+$rand)" is [0.5, 1] and passes.
-            if (!v.finite()) return fail(path, "<" + name + "> may evaluate to infinity", why);
+            if (!v.finite()) return refuse("<" + name + "> may evaluate to infinity");
             if (name == "direction" && (v.lo < -kMaxDirection || v.hi > kMaxDirection))
-                return fail(path, "direction out of range", why);
+                return refuse("direction out of range");
             // Only the largest possible count matters: "100000*$rand" just fits, "100001" does
             // not.
-            if (name == "times" && v.hi > kMaxTimes) return fail(path, "too many repeats", why);
+            if (name == "times" && v.hi > kMaxTimes) return refuse("too many repeats");
             return true;
         }
         for (TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
